The grid widget tests check what a mouse drag does to the selection, but nothing in them covers grids whose marks are tied to the mouse with `Relie_marques_souris`. A mistake there would silently tick or untick choices the user never touched.

Please cover a click on a mark, a drag down and up a column over marks already set, a drag along a row, and a drag that changes both row and column. Also check that a left click outside the tied columns, on the header or on a fixed column, and a right click, turn no mark over. The existing drag checks must stay.

The existing drag test presses on row 2 of column 3, moves to rows 4 and 5, and releases on row 5. It then reads the current cell and the end of the selection. That pins down what the model knows about a drag, but it says nothing about a window that acts on one. The grid library has such an action ready: `Relie_marques_souris` ties left presses and releases to turning marks over. These widget tests never call it.

The rule I want to pin down comes from the contract of `Relie_marques_souris` and `Bascule_marques`. A click turns one mark over. A drag within one column turns over each mark from the press to the release, in either direction, with both ends included. A drag within one row does the same across its columns, and a drag that changes both does nothing. Fixed rows and columns are never marked. I test through real mouse events on the widget and not by calling `Bascule_marques` directly, because the connection between mouse and marks is the part that belongs in a widget test.

The drags need more room than the rights grid gives them. `Prepare` always makes four rows, so the drag test calls `Fixe_nb_lignes(7)` right after it. With several tests needing the same seven rows, I prefer an optional row count on `Prepare`, with 4 as its default. The calls that pass only the grid get the same four rows as today, and the drag test can ask for its seven directly. The extra rows carry no text, which also makes them convenient cells for marks.

The press, move, move, release sequence is the other thing I would otherwise copy. I put it in a helper, `Glisse`, that takes the start cell and the end cell. It moves first to the midpoint between the two cell centres and then to the end, so it works in any direction. The existing test goes through it too. Its intermediate move is no longer aimed at the centre of row 4, but it still presses at row 2 and makes its last move and its release at row 5. The checks on `debut`, `fin` and the two columns therefore keep their meaning.

To compare a whole column at once, I add `Marques`, which gives the text of each non-fixed row from top to bottom, with a dot for an empty cell. One string then shows both the marks that should have changed and the neighbours that should not. Because it returns the real cell text and not a yes or no, a cell holding something other than the mark also shows up in the failure report.

Take the first new test, with column 3 tied and six rows below the header. A click on row 3 should give `..X...`. A drag from row 2 to row 5 should then give `.X.XX.`, since row 3 was already marked and loses its mark. This is why I click first: a drag over empty cells only could not tell turning over from simply setting. At present no check would notice if the drag wrote a mark in all four rows and gave `.XXXX.`.

The way back matters as well. From `.X.XX.`, a drag from row 4 up to row 2 should give `..X.X.`: rows 2 and 4 lose their marks, row 3 gets its own back, and row 5 is outside the drag. A loop that only ran downwards, or that forgot one of the ends, would give a different string. I also read the clicked cell through `Vu`, so that the mark is checked in the table the user sees and not only in the model.

The same test then covers what must not react. A left click on column 2 leaves `SUD` in place because only column 3 is tied. A click on the header of column 3 must leave its text `Ok`, since row 0 is fixed. A right click on row 1 must not mark it, since the contract speaks of the left button. After these three clicks the column should still read `..X.X.`.

The second test ties every column by leaving out the column arguments. A drag on row 5 from column 2 to column 3 should mark both cells. A drag from row 4 of column 2 to row 6 of column 3 changes both coordinates, so I check that column 3 still reads `....X.` and that the two cells of column 2 at those rows stay empty. A click on column 0, which is tied here but fixed, must also leave its cell empty.

I keep the drags on rows 4 to 6 in the second test because column 2 holds factory names on rows 1 to 3, and what turning over does to an ordinary text is not something I want to settle here. The new tests use the same 400 by 300 window as the existing drag test, which should leave the cells in view without scrolling. No production code has to change for any of this.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The rights grid: "N°", hidden code, "USINE", "Ok".
-void Prepare(Grille& g) {
+// The rights grid: "N°", hidden code, "USINE", "Ok"; rows past the third are empty.
+void Prepare(Grille& g, int lignes = 4) {
     g.Fixe_nb_colonnes(4);
-    g.Fixe_nb_lignes(4);
+    g.Fixe_nb_lignes(lignes);
     const int largeurs[] = {600, 0, 2500, 300};
     for (int c = 0; c < 4; ++c) g.Fixe_largeur_colonne(c, largeurs[c]);
     g.Fixe_texte(0, 0, QStringLiteral("N°"));
@@ -55,6 +55,23 @@
 
 QPoint Centre(const Grille& g, int l, int c) {
     return QPoint(g.columnViewportPosition(c) + g.columnWidth(c) / 2, g.rowViewportPosition(l) + g.rowHeight(l) / 2);
+}
+
+// A drag of the left button from the middle of a cell to the middle of another.
+void Glisse(const Grille& g, int l1, int c1, int l2, int c2) {
+    const QPoint debut = Centre(g, l1, c1), fin = Centre(g, l2, c2);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, debut);
+    QTest::mouseMove(g.viewport(), (debut + fin) / 2);
+    QTest::mouseMove(g.viewport(), fin);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, fin);
+}
+
+// The texts of a column below the fixed rows, from top to bottom, "." for an empty cell.
+QString Marques(const Grille& g, int c) {
+    QString marques;
+    for (int l = g.Lignes_fixes(); l < g.Nb_lignes(); ++l)
+        marques += g.Texte(l, c).isEmpty() ? QStringLiteral(".") : g.Texte(l, c);
+    return marques;
 }
 
 }  // namespace
@@ -350,8 +367,7 @@
 
 TEST(Grille, GlisserDansUneColonne) {
     Grille g;
-    Prepare(g);
-    g.Fixe_nb_lignes(7);
+    Prepare(g, 7);
     g.resize(400, 300);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g, testsupport::garde_ms));
@@ -361,14 +377,56 @@
         debut = g.Ligne();
         fin = g.Ligne_selection();
     });
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, Centre(g, 2, 3));
-    QTest::mouseMove(g.viewport(), Centre(g, 4, 3));
-    QTest::mouseMove(g.viewport(), Centre(g, 5, 3));
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, Centre(g, 5, 3));
+    Glisse(g, 2, 3, 5, 3);
     EXPECT_EQ(debut, 2);
     EXPECT_EQ(fin, 5);
     EXPECT_EQ(g.Colonne(), 3);
     EXPECT_EQ(g.Colonne_selection(), 3);
+}
+
+// A click turns one mark over, a drag along the column each mark it covers, in either direction;
+// another column, the header and the right button turn none over.
+TEST(Grille, LaSourisBasculeLesMarquesDUneColonne) {
+    Grille g;
+    Prepare(g, 7);
+    Relie_marques_souris(g, 3);
+    g.resize(400, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g, testsupport::garde_ms));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(g, 3, 3));
+    EXPECT_EQ(Marques(g, 3), QStringLiteral("..X..."));
+    EXPECT_EQ(Vu(g, 3, 3), marque_grille);
+    Glisse(g, 2, 3, 5, 3);
+    EXPECT_EQ(Marques(g, 3), QStringLiteral(".X.XX."));
+    Glisse(g, 4, 3, 2, 3);
+    EXPECT_EQ(Marques(g, 3), QStringLiteral("..X.X."));
+
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(g, 2, 2));
+    EXPECT_EQ(g.Texte(2, 2), QStringLiteral("SUD"));
+    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(g.horizontalHeader()->sectionViewportPosition(3) + 10, 5));
+    EXPECT_EQ(g.Texte(0, 3), QStringLiteral("Ok"));
+    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Centre(g, 1, 3));
+    EXPECT_EQ(Marques(g, 3), QStringLiteral("..X.X."));
+}
+
+// Along a row the drag turns over the marks of its columns; across rows and columns at once, none.
+TEST(Grille, LaSourisBasculeLesMarquesDUneLigne) {
+    Grille g;
+    Prepare(g, 7);
+    Relie_marques_souris(g);
+    g.resize(400, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g, testsupport::garde_ms));
+    Glisse(g, 5, 2, 5, 3);
+    EXPECT_EQ(g.Texte(5, 2), marque_grille);
+    EXPECT_EQ(g.Texte(5, 3), marque_grille);
+    Glisse(g, 4, 2, 6, 3);
+    EXPECT_EQ(Marques(g, 3), QStringLiteral("....X."));
+    EXPECT_TRUE(g.Texte(4, 2).isEmpty());
+    EXPECT_TRUE(g.Texte(6, 2).isEmpty());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(g, 5, 0));  // a fixed column
+    EXPECT_TRUE(g.Texte(5, 0).isEmpty());
 }
 
 TEST(Grille, BoiteFlottanteSurUneCellule) {
